The Gemini replay tests send reply bodies through a loopback server, which cannot guarantee where the client's reads fall, so they do not pin down how a body is reassembled from pieces. Please also test the body reader, `google_body_events`, on its own. Every fixture should read the same wherever its body is cut in two and whichever SSE line ending it uses, including text with multi-byte characters. Also cover an unreadable chunk in mid-stream, a failed read, key redaction and cancellation. New fixtures should be replayed without anyone adjusting an index range. Existing checks must stay.

`ReplayWholeAndInPieces` is meant to show that a Gemini body gives the same events however it is broken up. It passes the pieces from `split_every` to the loopback server and compares the outcome with the fixture. The weak point is the transport between the two. The server writes the pieces separately with a short pause, and its own header says that this makes separate client reads likely, but not certain. A run may therefore pass because neighbouring pieces were joined before the reader got them.

The choice of cuts is also narrow. The suite uses 0, 1 and 7, where 0 means the whole body. With seven-byte pieces the cuts fall only at multiples of seven, so whether one lands between the two newlines that end a payload depends on the payload's length. One-byte pieces do reach every boundary, but never with a long run of bytes on both sides, and that is the shape a real network read usually has.

The provider header already declares what I need. `google_body_events` takes an `SseChunkPull`, a stop token and the API key, and is described as the reading half of a stream with the Gemini decoder. A pull returns bytes, the end of the body or an error text. If the test supplies the pull, one piece is exactly one read, and no socket or timing is involved.

I considered pushing every cut through the loopback server instead. That would need a server and a connection for each cut of each body, and it would still not guarantee the boundaries. The end-to-end suite stays as it is because it also checks the request that went out. The in-memory tests add precision about reads beside it.

The helper `pull_pieces` hands out one piece per call and then either fails with a given text or ends the body. It copies each piece into a single buffer that the next pull overwrites. The contract in `ai/sse.h` says that the bytes need only stay valid until the next pull, so a reader that kept a view instead of the bytes would see the wrong content and fail the comparison. When the token is stopped, the helper returns `base::kRequestAborted`, the text that the HTTP layer uses for cancellation.

The main new test takes each fixture and cuts its body in two before every byte from 1 to `body.size() - 1`. Cuts at 0 and at the full size are left out, because they would produce an empty piece and the HTTP stream never returns empty bytes. The test then repeats the body whole and in pieces of one to eight bytes. It stops at the first failing cut, so that a single defect does not print hundreds of similar failures.

The same test varies the line ending. `sse_data` writes LF only, while the framer promises to accept LF, CRLF and CR, including a CR that ends one chunk and an LF that starts the next. Replacing each newline in a fixture body is safe because `dump()` without indentation writes no raw newline into the JSON, so every newline belongs to the SSE framing. Under CRLF a payload ends in `\r\n\r\n`, and cutting at every position covers the split inside each of those pairs.

Multi-byte text needs a stream of its own. The `max_tokens` stream holds only ASCII, and the other fixtures are probably the same, so no cut can fall inside a character. The new stream has characters of two, three and four bytes. Take the text piece `Caf\xC3\xA9 `: one cut leaves `\xC3` at the end of the first read and `\xA9` at the start of the second. A reader that validated each read separately would report invalid UTF-8 there, whereas the test expects the event `text Caf\xC3\xA9 ` unchanged.

A fourth fixture also exposes the hand-kept range. At present the suite uses `Range<std::size_t>(0, 3)`, which gives the indexes 0, 1 and 2, so an entry at index 3 would sit in the vector and never run. With `fixtures().size()` as the end, four entries give 0 to 3, and the three piece sizes make twelve tests. Googletest evaluates the generator when it registers the parameterized tests, after the static strings in this file have been built, so calling `fixtures()` there is safe. The comment that warns about raising the end has to go, and so does the mention of indexes 0 to 2 above `fixtures()`.

An unreadable chunk deserves a case in which something follows it. The provider header says that a `ParseError` does not end the stream, and the payload for it already exists inside the key test, where it is the whole reply. I move that payload to a named constant and place it between `Hello` and ` again`. The expected events are a text, a parse error, a text and `done`, and the final message must hold `Hello again` with the stop reason and the counts of the last chunk. I match only the beginning of the error event, because the decoder may append a position to its message.

The body-failure table can serve both routes. Its replies already hold the pieces, so after the provider check I give the same pieces to the reader and expect the same events. For the reset case the pull fails with `connection reset` after the last piece. For the invalid UTF-8 case both routes must yield `text Hello` and then an error, and the second `hello` must not appear.

The empty reply is the one case in the table that I keep to the provider. What an empty success reply means depends partly on its head: the error header distinguishes a missing content type from a declared event stream. The reader receives no head, so asserting the provider's text there would rest on an assumption about where that decision is made.

Redaction and cancellation each get a direct case. For redaction, the pull fails with a text that holds the key twice, once after `key=` and once bare, and the key must be absent from the events and from both forms of the error. For cancellation, the test reads one text, requests a stop and expects exactly `error Stream error: Request aborted`, although a second chunk is still waiting. The loopback test remains the one that shows a blocked wait being woken, which an in-memory pull cannot show.

Since two routes now make the same comparisons, I move the fixture, event-prefix and key checks into small helpers. They keep the assertions that stand in the loops today, including the `kStreamError` kind and the missing final message when the last expected event is an error. An `ASSERT` inside a helper leaves only that helper, so a replay that fails there still goes on to check its request. That reports more on a failure and loosens nothing.

@@ -4,16 +4,27 @@
  * the top build reply bodies as SSE text; run_once queues one, opens a stream and drains it into a
  * StreamOutcome, whose events are plain strings that the tests compare. A reply is queued before
  * the stream that will receive it is opened.
+ *
+ * The network may join pieces that were written apart. read_body therefore hands a body straight to
+ * google_body_events, the reading half of a stream, and there one piece is exactly one read.
  */
 #include "ai/google_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ai/sse.h"
 #include "ai/stream_drain.h"
+#include "base/http.h"
+#include "base/result.h"
 #include "support/loopback_server.h"
 
 namespace tessaron::ai {
@@ -75,6 +86,18 @@
     chunk({{{"text", "Once upon"}}}) +
     chunk({{{"text", " a"}}}, {{"finishReason", "MAX_TOKENS"}, {"usageMetadata", usage(3, 8)}});
 
+// Characters of two, three and four bytes, so that a cut can fall inside one.
+const std::string kMultibyteStream =
+    chunk({{{"text", "Caf\xC3\xA9 "}}}) +
+    chunk({{{"text", "\xE2\x82\xAC 5 \xF0\x9F\x99\x82"}}},
+          {{"finishReason", "STOP"}, {"usageMetadata", usage(6, 4)}});
+
+// A payload that is valid JSON but does not read as a chunk, because its text is a number. It also
+// holds the key, which no error about it may repeat.
+const std::string kUnreadableChunk =
+    sse_data(std::string("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":1,") + "\"k\":\"" +
+             kKey + "\"}]}}]}");
+
 struct Fixture {
   const char* name;
   // Points at a string of static lifetime, so a copied Fixture stays valid after the vector it
@@ -86,8 +109,8 @@
 
 // The usage of the last chunk wins and is not summed: the text stream reports 10 and 1, then 10
 // and 5, and the message holds 10 and 5. A functionCall part yields three events (call, use,
-// input) and leaves the stop reason at kEndTurn, because the stream says STOP. The suite below
-// addresses the entries by index 0 to 2.
+// input) and leaves the stop reason at kEndTurn, because the stream says STOP. The suites below
+// address the entries by index and run all of them.
 std::vector<Fixture> fixtures() {
   return {
       {"text",
@@ -110,6 +133,12 @@
        &kMaxTokensStream,
        {"text Once upon", "text  a", "done"},
        AssistantMessage{{CB::Text{"Once upon a"}}, StopReason::kMaxTokens, TokenUsage{3, 8}}},
+      {"multibyte_text",
+       &kMultibyteStream,
+       {"text Caf\xC3\xA9 ", "text \xE2\x82\xAC 5 \xF0\x9F\x99\x82", "done"},
+       AssistantMessage{{CB::Text{"Caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x99\x82"}},
+                        StopReason::kEndTurn,
+                        TokenUsage{6, 4}}},
   };
 }
 
@@ -143,6 +172,61 @@
   return drain(*stream);
 }
 
+// Hands out one piece per pull, then fails with the text of failure, or ends the body when there is
+// none. Each piece overwrites the one before it, because a pulled view is valid only until the next
+// pull: a reader that kept the view instead of the bytes would read the wrong ones. A stopped token
+// fails the pull with the text that the HTTP layer uses.
+SseChunkPull pull_pieces(std::vector<std::string> pieces,
+                         std::optional<std::string> failure = std::nullopt) {
+  return [pieces = std::move(pieces), failure = std::move(failure), current = std::string(),
+          next = std::size_t{0}](
+             std::stop_token stop) mutable -> base::Result<std::optional<std::string_view>> {
+    if (stop.stop_requested()) return base::Err(std::string(base::kRequestAborted));
+    if (next < pieces.size()) {
+      current = pieces[next++];
+      return std::optional<std::string_view>(current);
+    }
+    if (failure) return base::Err(*failure);
+    return std::optional<std::string_view>();
+  };
+}
+
+// Drains the body reader alone over the pieces, without a server.
+StreamOutcome read_body(std::vector<std::string> pieces,
+                        std::optional<std::string> failure = std::nullopt) {
+  auto stream = google_body_events(pull_pieces(std::move(pieces), std::move(failure)),
+                                   std::stop_token{}, kKey);
+  return drain(*stream);
+}
+
+void expect_fixture(const StreamOutcome& outcome, const Fixture& fixture) {
+  EXPECT_EQ(outcome.events, fixture.events);
+  ASSERT_TRUE(outcome.done.has_value());
+  EXPECT_TRUE(*outcome.done == fixture.message) << to_json(*outcome.done).dump();
+}
+
+// Expects as many events as there are starts, each beginning with its start, so that a bare "error"
+// accepts whatever text follows. When the last one is an error, it must be a stream error and no
+// message may have come.
+void expect_event_starts(const StreamOutcome& outcome, const std::vector<std::string>& starts) {
+  ASSERT_EQ(outcome.events.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(outcome.events[i].rfind(starts[i], 0), 0u) << outcome.events[i];
+  }
+  if (starts.back().starts_with("error")) {
+    EXPECT_EQ(outcome.errors.at(0).kind, LlmErrorKind::kStreamError);
+    EXPECT_FALSE(outcome.done.has_value());
+  }
+}
+
+void expect_key_hidden(const StreamOutcome& outcome) {
+  for (const LlmError& e : outcome.errors) {
+    EXPECT_EQ(e.display().find(kKey), std::string::npos) << e.display();
+    EXPECT_EQ(e.debug().find(kKey), std::string::npos);
+  }
+  for (const std::string& e : outcome.events) EXPECT_EQ(e.find(kKey), std::string::npos) << e;
+}
+
 class GeminiFixtures : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 // Pieces of one or seven bytes break the body inside JSON strings and between the newlines that
@@ -155,9 +239,7 @@
   const Fixture fixture = fixtures()[which];
   LoopbackServer server;
   StreamOutcome outcome = run_once(server, {.pieces = split_every(*fixture.body, piece)});
-  EXPECT_EQ(outcome.events, fixture.events);
-  ASSERT_TRUE(outcome.done.has_value());
-  EXPECT_TRUE(*outcome.done == fixture.message) << to_json(*outcome.done).dump();
+  expect_fixture(outcome, fixture);
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -175,11 +257,10 @@
             R"("generationConfig":{"maxOutputTokens":8192}})");
 }
 
-// Three fixtures by three sizes give nine tests; size 0 means the whole body at once. The range
-// end must follow the number of entries in fixtures(): a new entry is not run until it is raised,
-// and a larger end would index past the vector.
+// Every fixture by three sizes; size 0 means the whole body at once. The range takes its end from
+// fixtures(), so a new entry is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Streams, GeminiFixtures,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 3),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, fixtures().size()),
                                             ::testing::Values(0, 1, 7)),
                          [](const auto& info) {
                            const std::size_t piece = std::get<1>(info.param);
@@ -254,8 +335,7 @@
        LlmErrorKind::kRateLimited,
        "HTTP 429 retry-after-ms=3000: "},
       {"a chunk that does not read, echoing the key",
-       {.pieces = {sse_data(std::string("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":1,") +
-                            "\"k\":\"" + kKey + "\"}]}}]}")}},
+       {.pieces = {kUnreadableChunk}},
        LlmErrorKind::kParseError,
        "Failed to parse SSE payload: invalid type: integer `1`, expected a string"},
   };
@@ -265,11 +345,7 @@
     StreamOutcome outcome = run_once(server, c.reply);
     ASSERT_FALSE(outcome.errors.empty());
     EXPECT_EQ(outcome.errors[0].kind, c.kind);
-    for (const LlmError& e : outcome.errors) {
-      EXPECT_EQ(e.display().find(kKey), std::string::npos) << e.display();
-      EXPECT_EQ(e.debug().find(kKey), std::string::npos);
-    }
-    for (const std::string& e : outcome.events) EXPECT_EQ(e.find(kKey), std::string::npos) << e;
+    expect_key_hidden(outcome);
     EXPECT_NE(outcome.errors[0].display().find(c.contains), std::string::npos)
         << outcome.errors[0].display();
   }
@@ -337,15 +413,15 @@
     StreamOutcome outcome = run_once(server, c.reply);
     // The count also proves that the hello queued behind a bad payload or [DONE] was not
     // delivered.
-    ASSERT_EQ(outcome.events.size(), c.events.size());
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      // Matches a prefix, so a bare "error" accepts whatever text follows.
-      EXPECT_EQ(outcome.events[i].rfind(c.events[i], 0), 0u) << outcome.events[i];
-    }
-    if (c.events.back().starts_with("error")) {
-      EXPECT_EQ(outcome.errors.at(0).kind, LlmErrorKind::kStreamError);
-      EXPECT_FALSE(outcome.done.has_value());
-    }
+    expect_event_starts(outcome, c.events);
+
+    // The reader alone must give the same events. What an empty reply means depends on its head
+    // too, which the reader does not get, so that case is left to the provider.
+    if (c.reply.pieces.empty()) continue;
+    SCOPED_TRACE("the body reader alone");
+    std::optional<std::string> failure;
+    if (c.reply.end == Reply::End::kReset) failure = "connection reset";
+    expect_event_starts(read_body(c.reply.pieces, std::move(failure)), c.events);
   }
 }
 
@@ -373,5 +449,102 @@
       [](std::stop_token stop) { return question(stop); });
 }
 
+// The line ends that an event stream may use.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The JSON of a payload holds no raw newline, so every '\n' in a body belongs to the framing and
+// may be replaced.
+std::string with_line_ends(std::string_view body, std::string_view line_end) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+class GeminiBodyCuts : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Cuts the body in two before every byte but the first: inside JSON strings, inside characters,
+// and between the CR and the LF of one line end. Then the body comes whole (size 0) and in small
+// pieces. Stops at the first cut that fails, since the others would mostly repeat it.
+TEST_P(GeminiBodyCuts, EveryCutReadsTheSame) {
+  const auto [which, line_end] = GetParam();
+  const Fixture fixture = fixtures()[which];
+  const std::string body = with_line_ends(*fixture.body, kLineEnds[line_end].bytes);
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    expect_fixture(read_body({body.substr(0, cut), body.substr(cut)}), fixture);
+    if (HasFailure()) return;
+  }
+  for (std::size_t piece = 0; piece <= 8; ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    expect_fixture(read_body(split_every(body, piece)), fixture);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, GeminiBodyCuts,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, fixtures().size()),
+                                            ::testing::Range<std::size_t>(0, std::size(kLineEnds))),
+                         [](const auto& info) {
+                           return std::string(fixtures()[std::get<0>(info.param)].name) + "_" +
+                                  kLineEnds[std::get<1>(info.param)].name;
+                         });
+
+// The bad chunk costs one error and nothing else: the text after it still joins the text before
+// it, and the last chunk still gives the stop reason and the counts.
+TEST(GeminiBodyReader, AnUnreadableChunkDoesNotEndTheStream) {
+  const std::string body = chunk({{{"text", "Hello"}}}) + kUnreadableChunk +
+                           chunk({{{"text", " again"}}},
+                                 {{"finishReason", "STOP"}, {"usageMetadata", usage(4, 2)}});
+  const AssistantMessage expected{
+      {CB::Text{"Hello again"}}, StopReason::kEndTurn, TokenUsage{4, 2}};
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    const StreamOutcome outcome = read_body(split_every(body, piece));
+    expect_event_starts(
+        outcome, {"text Hello", "error Failed to parse response: ", "text  again", "done"});
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].kind, LlmErrorKind::kParseError);
+    expect_key_hidden(outcome);
+    ASSERT_TRUE(outcome.done.has_value());
+    EXPECT_TRUE(*outcome.done == expected) << to_json(*outcome.done).dump();
+  }
+}
+
+// The text of a failed pull may quote the request's address, so it holds the key twice here, as the
+// value of key= and bare.
+TEST(GeminiBodyReader, AFailedPullNeverCarriesTheKey) {
+  const std::string failure =
+      std::string("cannot read /v1beta/models/m?alt=sse&key=") + kKey + " key " + kKey;
+  const std::string hello = chunk({{{"text", "Hello"}}});
+  const StreamOutcome outcome = read_body({hello}, failure);
+  expect_event_starts(outcome, {"text Hello", "error Stream error: "});
+  expect_key_hidden(outcome);
+}
+
+// The second chunk is ready when the stop comes, and must not be delivered after it.
+TEST(GeminiBodyReader, AStopBetweenPullsEndsTheStream) {
+  const std::string first = chunk({{{"text", "x"}}});
+  const std::string second = chunk({{{"text", "y"}}});
+  std::stop_source source;
+  auto stream = google_body_events(pull_pieces({first, second}), source.get_token(), kKey);
+  auto event = stream->next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(describe(*event), "text x");
+  source.request_stop();
+  const StreamOutcome rest = drain(*stream);
+  EXPECT_EQ(rest.events, std::vector<std::string>{"error Stream error: Request aborted"});
+  EXPECT_FALSE(rest.done.has_value());
+}
+
 }  // namespace google_provider_test
 }  // namespace tessaron::ai
